In the simulated file system, only regular files can be renamed. Renaming a symbolic link, a FIFO or a directory fails with "No such file or directory", although the name exists, so a test cannot move a link or a directory with its contents. A read-only mark also stays on the old name when a file is renamed, replaced by a rename or removed.

Both renames should accept an entry of any kind. A directory should take its contents along, and impossible directory renames should be refused. The read-only mark should follow the file, and removing the file should end it.

Both rename operations decide whether the source exists by looking in `files_` alone. `rename` calls `files_.find(from)`, and `renameWithoutReplacing` tests `files_.count(from) == 0`. Links are kept in `symlinks_`, and directories and special entries in `others_`, so a source of those kinds is reported as missing. The message "No such file or directory" is then simply wrong, because the name is present in another map.

The interface describes `rename` as replacing whatever the target is, and it says nothing that limits the source to regular files. The simulator already handles the target side broadly, since `rename` erases a link or special entry that has the target name. The source side is the narrow one. A test that wants to move a link aside or rename a directory therefore gets a failure that no real file system would give.

Take a directory "inbox/.part" that holds the file "inbox/.part/X", and rename it to "inbox/old". Under the present lines `files_.find("inbox/.part")` finds nothing, and the error is "inbox/.part to inbox/old: No such file or directory". Under the new lines the directory entry becomes "inbox/old", the file becomes "inbox/old/X", and the journal gets the single line "rename inbox/.part inbox/old".

The read-only mark has a related problem. `readOnly_` is a set of names, and neither `moveFile` nor `remove` touches it. Suppose "A" is marked read-only and a fresh "A.part" is renamed over it. The mark stays on "A", so it now applies to a file that was never marked. In the other direction, renaming a marked "A" to "B" leaves "B" without the mark. After the change the first case ends with "A" unmarked and the second with "B" marked.

The natural place for the move is `moveFile`, because both renames already end there after their checks. Its signature is enough as it stands: with `from` and `to` it can move the key in all three maps and the mark in the set. The name is narrower than what the function will do, but it is a private member declared in the header, so I keep it and let the comment say that it moves an entry of any kind.

I considered turning the maps into a real tree, in which renaming a directory would be one pointer change. That would alter the class's data members and every lookup by path, which is far more than this need justifies. Keeping a read-only flag inside `File` would make the mark follow the file by itself, but it also needs a different declaration. Rewriting the keys keeps the flat layout and costs only a scan over the names, which hardly matters for the handful of entries a test sets up.

For one map, `moveKey` extracts the node for `from`, erases `to`, and puts the node back under the new key. Running it on each map has a useful consequence: whatever kind of entry had the target name is erased, even when the source lives in another map. The separate erases of `symlinks_` and `others_` in `rename` are therefore no longer needed. The order inside the helper also matters, because extracting first means that a rename to the same name keeps the entry.

Extracting the map node moves the `shared_ptr` without copying the `File`, so the content, the synced mark, the permissions and the open handles stay with it. The change time needs more care. At present `moveFile` sets `changed` on the file it moves, and that must remain. Files inside a renamed directory are different: on Linux their own inodes are not changed by the rename, so they should keep their times. I therefore set `changed` only when `from` itself is in `files_`.

Contents move only when `from` is a directory. `liesIn` checks for the slash directly after the directory name, so "inbox2/A" does not move along with "inbox", while "inbox/.part/X" does, because every depth counts. Each new name is `to` followed by the rest of the old name after `from`. For the entry itself that rest is empty, so one loop covers both the entry and its contents.

Accepting directories brings refusals that files never needed. A directory cannot be moved into itself, so renaming "inbox" to "inbox/old" gives "Invalid argument". It cannot replace something that is not a directory, which gives "Not a directory", and it cannot replace one that still holds names, which gives "Directory not empty". These are the texts Linux gives for those cases. Replacing an empty directory is allowed. A source that is not a directory still gets "Is a directory" when the target is one.

Two corners need attention. Renaming a directory to its own name must succeed even when it holds names, so `rename` skips the directory refusals when `from` equals `to`. The other corner is a target without an entry of its own that still has names below it, since a flat map permits "old/X" without "old". Merging a directory into those names could overwrite one of them, so `rename` reports "Directory not empty" there, and `renameWithoutReplacing` treats the name as taken.

The order of the checks stays as it is for files. In `rename`, the refusals that come from the names are made before the injected `renameFailure_` is consulted, and the directory refusals join that group. In `renameWithoutReplacing`, the injected failure is reported before the target is examined, with `nameTaken` false. I put the "Invalid argument" check after that block, so the comment there stays true. It also leaves `nameTaken` false, because choosing another name inside the same directory would not help.

What callers will notice is that a rename which used to fail for a link, a FIFO or a directory can now succeed. The transfer and station code probably renames regular files, and for those the messages and the journal lines stay the same. A test that relies on a marked name staying read-only after the file is removed or replaced by a rename would get a different result. I think that is unlikely, since the mark is described as belonging to an existing file, but it is worth checking.

Tests should pin down a link that keeps its target after a rename and a directory whose nested names all move while a sibling such as "inbox2/A" stays. They should check that files in the directory keep their change time, while a file renamed directly takes the current one. Each directory refusal deserves a case that also compares `names()` before and after, because a refused rename must change nothing. For the mark, the cases are a marked file renamed, a marked file replaced by a rename, and a marked file removed and then created anew.

@@ -26,6 +26,36 @@
   if (*goodLeft == 0) return true;
   --*goodLeft;
   return false;
+}
+
+bool isDirectory(const std::map<std::string, EntryType>& others, const std::string& name) {
+  auto found = others.find(name);
+  return found != others.end() && found->second == EntryType::Directory;
+}
+
+// Whether `name` is in `directory` at any depth: "inbox/A" and "inbox/.part/X" lie in "inbox",
+// "inbox" itself and "inbox2/A" do not.
+bool liesIn(const std::string& directory, const std::string& name) {
+  return name.size() > directory.size() && name[directory.size()] == '/' &&
+         name.compare(0, directory.size(), directory) == 0;
+}
+
+bool holdsNames(const std::vector<std::string>& names, const std::string& directory) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return liesIn(directory, name); });
+}
+
+// Moves what one map has under `from` to `to`. The target is erased even when this map has no
+// `from`, so a call for each map replaces a target of any kind. Extracting before erasing makes a
+// move to the same name keep the entry.
+template <typename Value>
+void moveKey(std::map<std::string, Value>& entries, const std::string& from,
+             const std::string& to) {
+  auto node = entries.extract(from);
+  entries.erase(to);
+  if (node.empty()) return;
+  node.key() = to;
+  entries.insert(std::move(node));
 }
 
 // Writes at the end of a File it co-owns. Renaming, removing or replacing the name in the file
@@ -258,47 +288,73 @@
   return openNewFile(name, permissions.value_or(0644));  // 0666 less a umask of 022
 }
 
-// Replaces whatever has the target name except a directory. All refusals come before the first
-// erase, so a failed rename leaves both names untouched.
+// Renames an entry of any kind. A directory replaces only an empty directory; anything else
+// replaces whatever has the target name except a directory. All refusals come before the first
+// change, so a failed rename leaves both names untouched.
 bool FaultyFileSystem::rename(const std::string& from, const std::string& to, std::string& error) {
-  auto file = files_.find(from);
-  if (file == files_.end()) {
+  if (!exists(from)) {
     error = from + " to " + to + ": No such file or directory";
     return false;
   }
-  if (others_.count(to) != 0 && others_.at(to) == EntryType::Directory) {
+  const bool movesDirectory = isDirectory(others_, from);
+  if (!movesDirectory && isDirectory(others_, to)) {
     error = from + " to " + to + ": Is a directory";
     return false;
+  }
+  // A directory may be renamed to its own name even when it holds names.
+  if (movesDirectory && from != to) {
+    std::string reason;
+    if (liesIn(from, to)) {
+      reason = "Invalid argument";
+    } else if (exists(to) && !isDirectory(others_, to)) {
+      reason = "Not a directory";
+    } else if (holdsNames(names(), to)) {
+      reason = "Directory not empty";
+    }
+    if (!reason.empty()) {
+      error = from + " to " + to + ": " + reason;
+      return false;
+    }
   }
   if (!renameFailure_.empty()) {
     error = from + " to " + to + ": " + renameFailure_;
     return false;
   }
-  // moveFile() overwrites only an entry in files_, so a link or special entry with the target name
-  // has to be taken out here.
-  symlinks_.erase(to);
-  others_.erase(to);
   moveFile(from, to);
   faults_->journal.push_back("rename " + from + " " + to);
   return true;
 }
 
-// Requires that `from` is in files_; the iterator is used unchecked. The File itself moves, so its
-// synced mark, permissions, modification time and open handles go with it.
+// Moves an entry of any kind, a directory together with the names in it, and replaces what has the
+// target name. Callers do all checks first: a directory must not go into itself or onto one that
+// holds names. The File itself moves, so its synced mark, permissions, modification time and open
+// handles go with it.
 void FaultyFileSystem::moveFile(const std::string& from, const std::string& to) {
-  auto file = files_.find(from);
-  // This copy keeps the File alive while its old entry is erased, and erasing before inserting
-  // also makes a rename to the same name keep the file.
-  std::shared_ptr<File> moved = file->second;
-  files_.erase(file);
-  moved->changed = faults_->now;
-  files_[to] = std::move(moved);
+  // Files in a renamed directory keep their change time, as on Linux; only a file that is renamed
+  // itself gets a new one.
+  if (auto file = files_.find(from); file != files_.end()) file->second->changed = faults_->now;
+  std::vector<std::string> moving{from};
+  if (isDirectory(others_, from)) {
+    for (const std::string& name : names()) {
+      if (liesIn(from, name)) moving.push_back(name);
+    }
+  }
+  for (const std::string& name : moving) {
+    const std::string target = to + name.substr(from.size());
+    moveKey(files_, name, target);
+    moveKey(symlinks_, name, target);
+    moveKey(others_, name, target);
+    // The mark belongs to the file: the moved one brings its own, the replaced one's ends.
+    const bool readOnly = readOnly_.erase(name) != 0;
+    readOnly_.erase(target);
+    if (readOnly) readOnly_.insert(target);
+  }
 }
 
 bool FaultyFileSystem::renameWithoutReplacing(const std::string& from, const std::string& to,
                                               bool& nameTaken, std::string& error) {
   nameTaken = false;
-  if (files_.count(from) == 0) {
+  if (!exists(from)) {
     error = from + " to " + to + ": No such file or directory";
     return false;
   }
@@ -308,7 +364,14 @@
     error = from + " to " + to + ": " + renameFailure_;
     return false;
   }
-  if (exists(to)) {
+  const bool movesDirectory = isDirectory(others_, from);
+  if (movesDirectory && liesIn(from, to)) {
+    error = from + " to " + to + ": Invalid argument";
+    return false;
+  }
+  // Names can be present below a target that has no entry itself; a directory moved there could
+  // replace one of them, so such a target counts as taken.
+  if (exists(to) || (movesDirectory && holdsNames(names(), to))) {
     nameTaken = true;
     error = from + " to " + to + ": File exists";
     return false;
@@ -418,6 +481,8 @@
     error = name + ": No such file or directory";
     return false;
   }
+  // A file made later under this name is a new one, which this user may write.
+  readOnly_.erase(name);
   faults_->journal.push_back("remove " + name);
   return true;
 }
